The buffer growth tests check capacities and what the allocator is asked for, but they say very little about who owns a block once it exists. A buffer that leaked the block it replaces on move assignment, or freed a block twice after a move, could pass them. Please cover ownership: moving and move-assigning a buffer, taking it apart into raw parts and rebuilding it, cloning and splitting, growing a buffer whose elements own blocks themselves, and using a buffer again after shrinking has freed its block. All existing checks must stay.

The opening comment describes the subject of these tests as minimum capacities, doubling, exact reservations and what the allocator is asked for. That is the request side of a buffer's life. The other side is which object holds a block after it has been handed on, and whether that block is returned exactly once. The comment does not mention this, and the places I am looking at hardly touch it.

The first test comes closest. Its last scoped check is that `none`, built with capacity 0, points at address 8. The comment after the scope then explains that a buffer that never allocated must not free its dangling pointer. The principle is right, but the buffer stays with its first owner. Nothing there moves the dangling pointer to another buffer, which is where a careless move would start treating it as a real block.

The need comes from how `Vec` works. It is movable and not copyable, a moved-from `Vec` is documented as empty, and `into_raw_parts` gives up ownership without freeing. Each of these promises rests on the pointer and the capacity being reset together in the source. If the capacity survived a move, two destructors would free one block. If the old block were not released before an assignment, it would leak. Neither mistake changes a capacity that a growth test would look at.

I want to observe this through the counters the fixture already resets, `allocations` and `deallocations`, together with block addresses. An alternative is an element type that counts its own destructor calls, but that would measure the lifetimes of elements and not of blocks. The allocator record answers the actual question directly and needs no new helper.

For a plain move, I take a `Vec<u64>` with capacity 3 and one element. The destination must have the same address, length 1 and capacity 3, while the source must report length 0, capacity 0 and address 8. Inside the scope the counters must read one allocation and no deallocation, and after both destructors have run there must be exactly one deallocation. If the source kept its capacity of 3, the last count would be 2, if the program got that far.

Move assignment needs its own case because the target may already own something. With a target of capacity 10 and a source of capacity 3, the assignment must leave the target with the source's address and one deallocation on record, which is the target's former block. A leak would leave that count at 0. No present line assigns one buffer to another in this way, so such a leak would go unnoticed in the places I am extending.

Two neighbours of that case belong in the same test. Assigning back into the emptied source must free nothing, since it holds only a dangling pointer. Self-assignment must keep both the block and its element, 5. I write it through a reference named `same`, because a literal self-move is something compilers warn about. After all of this the counters must still read two allocations and one deallocation.

Raw parts are the explicit form of the same transfer. A `Vec<u32>` with capacity 6 and two elements comes apart into its pointer, length 2 and capacity 6, and the emptied vector must report capacity 0. While the parts are loose and while the rebuilt vector is alive, nothing may be freed. When the rebuilt vector goes out of scope, exactly one deallocation must appear, and the allocation count must still be 1, which shows that no copy is made on the way.

The empty buffer gets the same treatment inside the first test. There, `none` is moved, taken apart and rebuilt, and the address must stay 8 with a capacity of 0 in the parts. Today only `words` and the original `none` are checked against 8. Placing the extra steps inside the existing scope means that the counts taken after it cover them too, so I need no separate test for the dangling pointer.

Cloning and splitting are the opposite situation, because the result must own a block of its own. From a vector of capacity 10 holding 0 to 4, `clone()` must ask for 40 bytes and have capacity 5. After that, `split_off(3)` must ask for 16 bytes and have capacity 2, while the original keeps its capacity of 10 with length 3. That makes three allocations, none freed inside the scope and three freed after it. Comparing the addresses of the clone and the original rules out a shared block.

Elements that own memory are the most delicate part. When a `Vec<String>` goes from four to eight elements, growth relocates the outer block through the allocator, so the `String` objects move with their bytes. Each inner block must stay where it is and must not be released. The test therefore notes the address of the first string's bytes before the fifth push and expects the same address afterwards. It also expects a `Realloc` from 4 to 8 times `sizeof(String)`.

The final count in that test needs care. I have not established whether the recording allocator counts a reallocation as a deallocation as well, and that still has to be checked, so an absolute number would rest on an assumption. I take the count at the end of the scope and require six more after it: five strings and the outer block. The byte addresses are compared as `const void*`, because gtest prints character pointers as text and these bytes have no terminator.

The shrink test ends once the block is freed and the pointer is back at 4. That shows the release but not that the buffer remains usable. Pushing 3 afterwards must be an `Alloc` of 16 bytes with capacity 4, and not a `Realloc` of an address that was never a block. A stale capacity or pointer left behind by shrinking would show up exactly there.

Two small matters remain. The tests use `std::move`, so `<utility>` should be included directly and not reached through another header, and the opening comment should say that ownership is part of the subject. Reading a moved-from vector is intended here, since its empty state is documented, so a short comment says so for anyone whose tools complain. No existing check changes.

@@ -1,10 +1,12 @@
 // Growth of buffers: minimum capacities, doubling, exact reservations, and
-// what the allocator is asked for.
+// what the allocator is asked for. Ownership of blocks: which buffer holds one
+// after it changes hands, and that it is freed exactly once.
 #include "quon/alloc/raw_vec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc/test_allocator.hpp"
 #include "quon/prelude.hpp"
@@ -41,6 +43,13 @@
     EXPECT_EQ(words.capacity(), 0u);
     Vec<u64> none = Vec<u64>::with_capacity(0);
     EXPECT_EQ(reinterpret_cast<usize>(none.as_ptr()), 8u);
+    // Handing an empty buffer on passes the dangling pointer along, and it is still not a block.
+    Vec<u64> moved = std::move(none);
+    EXPECT_EQ(reinterpret_cast<usize>(moved.as_ptr()), 8u);
+    Vec<u64>::RawParts parts = std::move(moved).into_raw_parts();
+    EXPECT_EQ(parts.cap, 0u);
+    Vec<u64> rebuilt = Vec<u64>::from_raw_parts(parts.ptr, parts.len, parts.cap);
+    EXPECT_EQ(reinterpret_cast<usize>(rebuilt.as_ptr()), 8u);
   }
   // Counted after the scope closes, so the destructors have run: a buffer that never allocated
   // must not free its dangling pointer either.
@@ -77,6 +86,33 @@
   // Five elements pass the first capacity of four, which doubles to 8.
   for (int i = 0; i < 4; ++i) v.push({});
   EXPECT_EQ(v.capacity(), 8u);
+}
+
+TEST_F(Growth, ElementsThatOwnBlocksMoveWithTheBufferAndAreFreedOnce) {
+  usize freed = 0;
+  {
+    Vec<String> v;
+    v.push(String::from("one"));
+    v.push(String::from("two"));
+    v.push(String::from("three"));
+    v.push(String::from("four"));
+    EXPECT_EQ(v.capacity(), 4u);
+    // Compared as `void*`: gtest would print a byte pointer as text, and these have no terminator.
+    const void* first = v[0].as_vec().as_ptr();
+    // The fifth string has its own block before the push, so the growth is the last call.
+    v.push(String::from("five"));
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(test_allocator::last.kind, Call::Realloc);
+    EXPECT_EQ(test_allocator::last.size, 4 * sizeof(String));
+    EXPECT_EQ(test_allocator::last.new_size, 8 * sizeof(String));
+    // Only the outer block was reallocated; the strings still hold the blocks they had.
+    EXPECT_EQ(static_cast<const void*>(v[0].as_vec().as_ptr()), first);
+    EXPECT_EQ(text(v[0]), "one");
+    EXPECT_EQ(text(v[4]), "five");
+    freed = test_allocator::deallocations;
+  }
+  // The five strings and the vector's own block.
+  EXPECT_EQ(test_allocator::deallocations, freed + 6);
 }
 
 TEST_F(Growth, ReserveTakesTheLargerOfDoubleAndRequired) {
@@ -109,6 +145,28 @@
   Vec<u8> b;
   b.reserve_exact(1);
   EXPECT_EQ(b.capacity(), 1u);  // no minimum for exact reservations
+}
+
+TEST_F(Growth, CloneAndSplitOffTakeExactBlocksOfTheirOwn) {
+  {
+    Vec<u64> v = Vec<u64>::with_capacity(10);
+    for (u64 i = 0; i < 5; ++i) v.push(i);
+    // Sized by the five elements, not by the capacity of ten.
+    Vec<u64> copy = v.clone();
+    EXPECT_EQ(copy.capacity(), 5u);
+    EXPECT_EQ(test_allocator::last.size, 40u);
+    EXPECT_NE(copy.as_ptr(), v.as_ptr());
+    // Elements 3 and 4 go to the tail; the front keeps its block as it was.
+    Vec<u64> tail = v.split_off(3);
+    EXPECT_EQ(tail.capacity(), 2u);
+    EXPECT_EQ(test_allocator::last.size, 16u);
+    EXPECT_EQ(tail[0], 3u);
+    EXPECT_EQ(v.len(), 3u);
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(test_allocator::allocations, 3u);
+    EXPECT_EQ(test_allocator::deallocations, 0u);
+  }
+  EXPECT_EQ(test_allocator::deallocations, 3u);
 }
 
 TEST_F(Growth, TryReserveReportsOverflowAndAllocatorFailureLeavingTheBufferAlone) {
@@ -152,6 +210,69 @@
   EXPECT_EQ(
       text(format("{}"_f, TryReserveError(TryReserveErrorKind::alloc_error(Layout::of<u64>())))),
       "memory allocation failed because the memory allocator returned an error");
+}
+
+TEST_F(Growth, MovingHandsTheBlockOverAndLeavesAnEmptyBuffer) {
+  {
+    Vec<u64> from = Vec<u64>::with_capacity(3);
+    from.push(7);
+    u64* block = from.as_ptr();
+    Vec<u64> to = std::move(from);
+    EXPECT_EQ(to.as_ptr(), block);
+    EXPECT_EQ(to.len(), 1u);
+    EXPECT_EQ(to.capacity(), 3u);
+    // Reading the source is intended: a moved-from `Vec` is documented to be empty.
+    EXPECT_EQ(from.len(), 0u);
+    EXPECT_EQ(from.capacity(), 0u);
+    EXPECT_EQ(reinterpret_cast<usize>(from.as_ptr()), 8u);
+    EXPECT_EQ(test_allocator::allocations, 1u);
+    EXPECT_EQ(test_allocator::deallocations, 0u);
+  }
+  // Two destructors have run, but there was only one block.
+  EXPECT_EQ(test_allocator::deallocations, 1u);
+}
+
+TEST_F(Growth, MoveAssignmentFreesOnlyTheBlockItReplaces) {
+  Vec<u32> target = Vec<u32>::with_capacity(10);
+  Vec<u32> source = Vec<u32>::with_capacity(3);
+  source.push(5);
+  u32* block = source.as_ptr();
+  target = std::move(source);
+  EXPECT_EQ(target.as_ptr(), block);
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(test_allocator::deallocations, 1u);  // the block of ten
+  // `source` owns nothing now, so assigning to it has nothing to free.
+  source = std::move(target);
+  EXPECT_EQ(source.as_ptr(), block);
+  EXPECT_EQ(test_allocator::deallocations, 1u);
+  // Self-assignment, through a reference because compilers warn about the direct form.
+  Vec<u32>& same = source;
+  source = std::move(same);
+  EXPECT_EQ(source.as_ptr(), block);
+  EXPECT_EQ(source[0], 5u);
+  EXPECT_EQ(test_allocator::allocations, 2u);
+  EXPECT_EQ(test_allocator::deallocations, 1u);
+}
+
+TEST_F(Growth, RawPartsCarryTheBlockOutAndBackIn) {
+  Vec<u32> v = Vec<u32>::with_capacity(6);
+  v.push(1);
+  v.push(2);
+  u32* block = v.as_ptr();
+  Vec<u32>::RawParts parts = std::move(v).into_raw_parts();
+  EXPECT_EQ(parts.ptr, block);
+  EXPECT_EQ(parts.len, 2u);
+  EXPECT_EQ(parts.cap, 6u);
+  EXPECT_EQ(v.capacity(), 0u);
+  {
+    Vec<u32> back = Vec<u32>::from_raw_parts(parts.ptr, parts.len, parts.cap);
+    EXPECT_EQ(back.as_ptr(), block);
+    EXPECT_EQ(back[1], 2u);
+    EXPECT_EQ(test_allocator::deallocations, 0u);
+  }
+  EXPECT_EQ(test_allocator::allocations, 1u);
+  EXPECT_EQ(test_allocator::deallocations, 1u);
 }
 
 TEST_F(Growth, ShrinkToFitReallocatesToTheLengthOrFrees) {
@@ -174,6 +295,12 @@
   EXPECT_EQ(v.capacity(), 0u);
   EXPECT_EQ(test_allocator::last.kind, Call::Dealloc);
   EXPECT_EQ(reinterpret_cast<usize>(v.as_ptr()), 4u);
+  // The buffer starts afresh: the next element asks for a new block of four, not a realloc.
+  v.push(3);
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(test_allocator::last.kind, Call::Alloc);
+  EXPECT_EQ(test_allocator::last.size, 16u);
+  EXPECT_EQ(v[0], 3u);
 }
 
 using GrowthDeathTest = Growth;
